The title tests compare only the finished UTF-8 text, so they cannot tell whether the conversion consulted the system's code page 932 table correctly. A malformed pair handed to the table passes unnoticed wherever that table refuses it, yet the table differs between systems.

Please have the tests check that the table receives only well-formed pairs, that single bytes and lead bytes without a trail never reach it, and that its answer decides what a pair shows. The ends of the half-width katakana and trail byte ranges should be covered too.

The test helper `TitleFromCp932` passes `kit::system::DecodeCp932Pair` straight to `kit::TitleFromCp932` and returns the title. Everything the tests learn therefore comes from comparing one finished string with another. The calls made to the table in between leave no trace.

That matters because the rule and the table have separate duties. `DecodePair` is documented as turning a well-formed lead and trail byte into a code point, while ASCII and half-width katakana are meant to be decoded by the kit itself. The table is the part that varies between systems. A rule that leaned on it for malformed input could pass on one system and fail on another, and the current checks would say nothing on the first.

Take the bytes 0x81 0x20 inside the cap. The lead-byte test expects U+FFFD followed by a space. The rule gives that text if it sees that 0x20 is no trail byte. It could give the same text if it handed the pair to a table that refused it, because an unassigned pair with an ASCII trail also shows as U+FFFD and then the trail byte. The string comparison accepts both routes, although only the first respects the contract.

The reverse case is just as quiet. The pair 0xFC 0x4C is well-formed but unassigned, and after 253 letters its expected ending is U+FFFD and then L. A rule that rejected it without asking the table would produce the same ending. Today the comparison is satisfied either way. I want it to require that the set of pairs asked for is exactly that one pair.

So I wrap the system's table instead of replacing it. The wrapper expects the lead byte to lie in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte to lie in 0x40 to 0xFC without 0x7F. It notes the pair and then forwards the call to `DecodeCp932Pair`. Because the existing helper uses the wrapper, each title that a test makes through that helper gets the well-formedness check, and the expected texts still come from the real table.

`DecodePair` is a plain function pointer, so the wrapper cannot capture a local variable. The noted pairs have to live at namespace scope, inside the anonymous namespace. The helper clears them before each conversion, so a check that follows a title concerns that title alone and not the one before it.

I keep the pairs in a `std::set` of two-byte strings and not in an ordered list or a counter. The contract says which pairs may reach the table, but it does not promise how often each is asked for or in what order. A set pins what is promised and leaves an implementation free to ask twice. For the same reason I add no expectation about whether a pair the cap would split is asked for. If it is asked for, it merely has to be well-formed, and its absence from the title is already checked.

The lead byte at the cap deserves an explicit check. For each of the four leads and five followers, the set must be empty both after 254 letters and after 10. With 0xFC and then DEL, for example, the title ends in U+FFFD at the cap and in U+FFFD plus DEL inside it, as now, and any question to the table becomes a failure. The text's end is covered by the empty follower.

For single bytes I go through ranges, since a few samples cannot show where a range stops. Each byte is followed by "@", which is 0x40 and so a valid trail byte. If the rule mistook the byte for a lead, it would have a well-formed trail within reach. The bytes 0x20 to 0x7F must come back as themselves, and 0xA1 to 0xDF must become U+FF61 to U+FF9F. The bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF must become U+FFFD. In each case the "@" survives and the set is empty.

The expected katakana text is computed from the code point, which always takes three bytes of UTF-8. For 0xA1 the code point is 0xFF61 and the bytes are EF BD A1. For 0xDF it is 0xFF9F and the bytes are EF BE 9F. I also put those two ends into the table of cases as literal text, so the arithmetic in the loop has a readable counterpart beside it. The existing half-width case uses 0xB1, 0xCA and 0xDD, none of which is an end of the range.

The trail range needs literal cases as well. With lead 0x81, the trails 0x40, 0x7E, 0x80 and 0xFC are the two ends and the two neighbours of DEL, and they give the ideographic space, ×, ÷ and ◯. One more case is 0x81 0x81 followed by "@". The second 0x81 is a trail there, so the title must read ＝@ and the "@" must not be swallowed by a second pair.

Finally, the table's answer should be tested apart from what this system's table holds. Two small tables passed directly to `kit::TitleFromCp932` do that. One accepts each pair as U+3042, so 0x85 0x40, which the existing cases treat as unassigned, must show as あ. The other writes U+3042 but returns false, so 0x81 0x40 must show as U+FFFD and "@". The second also pins that the return value counts, and not whatever was left in `codePoint`.

One detail of reporting has to change with this. The wrapper can now fail from inside a conversion, where a message attached to the outer `EXPECT_EQ` is not printed. I therefore name each case through `SCOPED_TRACE`, as the other tests already do for their lead bytes, and that also covers the text comparison. No existing expectation is dropped or loosened, and the new ones rest on the documented contract and the ranges the tests already state.

@@ -1,7 +1,8 @@
 // The window title's conversion from code page 932 to UTF-8, with its 255-byte cap: the
-// kit's rule over the system's table of pairs.
+// kit's rule over the system's table of pairs, and what the rule asks that table for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/core/title_text.h"
@@ -11,9 +12,28 @@
 
 using kit::MaxTitleBytes;
 
+// The pairs, as two-byte strings, that the rule asked the table for in the latest title.
+using PairSet = std::set<std::string>;
+PairSet AskedPairs;
+
+// Code page 932's two lead ranges, and its trail range, which leaves out DEL.
+bool IsLead(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// This system's table, noting each pair it is asked for: the rule owes it well-formed ones.
+bool DecodeAskedPair(unsigned char lead, unsigned char trail, char32_t& codePoint) {
+  EXPECT_TRUE(IsLead(lead) && IsTrail(trail))
+      << std::hex << "the table was asked for 0x" << int(lead) << " 0x" << int(trail);
+  AskedPairs.insert(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+  return kit::system::DecodeCp932Pair(lead, trail, codePoint);
+}
+
 // The kit's rule over this system's table: the same table of cases holds on every system.
 std::string TitleFromCp932(const char* bytes) {
-  return kit::TitleFromCp932(bytes, kit::system::DecodeCp932Pair);
+  AskedPairs.clear();
+  return kit::TitleFromCp932(bytes, DecodeAskedPair);
 }
 
 const std::string Fffd = "\xEF\xBF\xBD";
@@ -50,6 +70,10 @@
     {"ASCII stays itself", "Display 1024x768 @60 ~ {ok}", "Display 1024x768 @60 ~ {ok}"},
     {"half-width katakana are single bytes", "\xb1\xca\xdd", "ｱﾊﾝ"},
     {"NEC and IBM extensions of code page 932", "\x87\x40\xed\x40\xfa\x40", "①纊ⅰ"},
+    {"half-width katakana at both ends of their range", "\xa1\xdf", "｡ﾟ"},
+    {"trail bytes at both ends of their range and around DEL",
+     "\x81\x40\x81\x7e\x81\x80\x81\xfc", "\u3000×÷◯"},
+    {"a trail byte in the lead range starts no second pair", "\x81\x81@", "＝@"},
     {"a byte that is no character", "A\x80" "B\xa0" "C\xfd", "A" + Fffd + "B" + Fffd + "C" + Fffd},
     {"a lead byte before ASCII keeps the ASCII", "\x81 x", Fffd + " x"},
     {"an unassigned pair", "\x85\x40z", Fffd + "@z"},
@@ -65,8 +89,49 @@
 
 TEST(TitleFromCp932, ConvertsEachCase) {
   for (const Case& c : Cases) {
-    EXPECT_EQ(TitleFromCp932(c.cp932.c_str()), c.utf8) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TitleFromCp932(c.cp932.c_str()), c.utf8);
   }
+}
+
+// Converts `byte` and then "@", which a lead byte would take as its trail: a byte that stands
+// alone shows as `utf8`, leaves the "@" as it is and never reaches the table.
+void ExpectSingleByte(int byte, const std::string& utf8) {
+  SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << byte);
+  const std::string bytes = std::string(1, static_cast<char>(byte)) + "@";
+  EXPECT_EQ(TitleFromCp932(bytes.c_str()), utf8 + "@");
+  EXPECT_EQ(AskedPairs, PairSet{}) << "a single byte needs no table";
+}
+
+TEST(TitleFromCp932, ASingleByteIsDecodedWithoutTheTable) {
+  // Printable ASCII and DEL.
+  for (int byte = 0x20; byte <= 0x7F; ++byte) {
+    ExpectSingleByte(byte, std::string(1, static_cast<char>(byte)));
+  }
+  // Half-width katakana: 0xA1…0xDF are U+FF61…U+FF9F, three bytes each in UTF-8.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+    const int codePoint = 0xFF61 + (byte - 0xA1);
+    const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    ExpectSingleByte(byte, std::string{'\xEF', middle, last});
+  }
+  // Neither a character nor a lead byte.
+  for (const int byte : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) ExpectSingleByte(byte, Fffd);
+}
+
+// What a well-formed pair shows is the table's answer, whatever this system's own table holds.
+TEST(TitleFromCp932, TheTableDecidesWhatAPairShows) {
+  const kit::DecodePair takesAll = [](unsigned char, unsigned char, char32_t& codePoint) {
+    codePoint = 0x3042;
+    return true;
+  };
+  // Writes a code point and still refuses the pair: the refusal is what counts.
+  const kit::DecodePair refusesAll = [](unsigned char, unsigned char, char32_t& codePoint) {
+    codePoint = 0x3042;
+    return false;
+  };
+  EXPECT_EQ(kit::TitleFromCp932("a\x85\x40z", takesAll), "aあz");
+  EXPECT_EQ(kit::TitleFromCp932("a\x81\x40z", refusesAll), "a" + Fffd + "@z");
 }
 
 // A two-byte character at the cap, for lead bytes across both of code page 932's lead ranges
@@ -101,6 +166,7 @@
     SCOPED_TRACE(testing::Message() << "lead byte 0x" << std::hex
                                     << int(static_cast<unsigned char>(p.bytes[0])));
     EXPECT_EQ(TitleEndAfter(253, std::string(p.bytes) + "zz"), p.utf8) << "the pair fits the cap exactly";
+    EXPECT_EQ(AskedPairs, PairSet{p.bytes}) << "the table is asked for that pair alone";
     EXPECT_EQ(TitleEndAfter(254, p.bytes), "") << "the cap would split the pair";
   }
 }
@@ -115,9 +181,11 @@
                                       << int(static_cast<unsigned char>(after[0])));
       const std::string bytes = std::string(1, static_cast<char>(lead)) + after;
       EXPECT_EQ(TitleEndAfter(254, bytes), Fffd);
+      EXPECT_EQ(AskedPairs, PairSet{}) << "no pair at the cap, so nothing to ask the table";
       // Inside the cap the same two bytes are the replacement, then the second byte alone.
       const std::string alone = after[0] == '\xFD' ? Fffd : std::string(after);
       EXPECT_EQ(TitleEndAfter(10, bytes), Fffd + alone);
+      EXPECT_EQ(AskedPairs, PairSet{}) << "no pair inside the cap either";
     }
   }
 }
